The word-list tests check the sorted listing against known names, but they compare `findWordLists` only with that listing, in one test, and never call `forEachWordList`. Both are meant to give the same names, so one that skipped a list, gave a folder or failed on an unreadable directory could go unnoticed. The tests for listing, links, undecodable names and unreadable directories should hold `listWordLists`, `findWordLists` and `forEachWordList` to the same result. Cover a folder of many lists too and, where names are bytes, that the visited bytes are the files' real names and open them.

The word lists of a directory can be asked for in three ways. `listWordLists` gives them sorted, `findWordLists` gives the same names in the order the system keeps them, and `forEachWordList` hands each name to a callback as bytes. The contract ties the three together: they are the same names, differing only in order and form. The tests hold only the first one to that contract in any detail.

In the present code, the chooser test ends with one comparison of `listWordLists` against `expected`. The link test, the test for a missing directory and the test for a locked directory also ask only `listWordLists`. `findWordLists` appears in the sorting test, where its sorted result is compared with the listing, and `forEachWordList` is not called at all.

This matters because a fault in one of the other two calls does not have to show in the listing. The three probably share one walk over the directory, but the tests should not depend on that. If someone later gives `forEachWordList` a faster path of its own, it could start to hand out a FIFO or a dangling link, and the present tests would still pass.

The simplest remedy would be one new test that compares the three calls on a single directory. I prefer to ask all three in the tests that already set up the difficult directories. The links, the undecodable name and the locked folder are where a separate walk would go wrong, and a comparison on a directory of ordinary files would miss them.

To keep that readable I need a few small helpers. `visitedBytes` collects what `forEachWordList` gives, `visitedNames` turns those bytes into listed names with `files::Utf8::decodeName`, and `inListedOrder` sorts names with `FileLookup::listedBefore`. The helpers return values instead of asserting, so a failing `EXPECT_EQ` points at the test that failed and not at a shared line.

The view passed to the callback holds for that call only. `visitedBytes` therefore has to copy each name into a `std::string`. Keeping the views would make the test itself read bytes that may already be gone, and it could pass or fail by chance.

Order needs some care. `findWordLists` promises the system's order, and I have no promise that `forEachWordList` visits in the same order as a separate `findWordLists` call. I therefore compare both only after sorting. `listedBefore` also orders names that differ only in case, so the sorted result is unique and an exact comparison is safe. The sorting test keeps its meaning: it still sorts the result of `findWordLists` by `listedBefore` and compares it with the listing, and now does the same for the visited names.

The link test sorts its listing by plain character order before comparing. That is unnecessary for `listWordLists`, and it hides the order that the call promises. The expected names are `a.tlv` and `odkaz.tlv`, which are already in listing order, so I can compare the listing directly. That makes the check stricter, and the other two calls are then compared with the same two names.

The undecodable name is a good example of the difference in form. The file is called `"\330eky.tlv"`, which is eight bytes beginning with 0xD8. Today the test looks at `listed[0]`, whose first character is U+DCD8, and shows that this name resolves to the file. With the new check, `visitedBytes` must return one string holding exactly those eight bytes, so a call that passed on a replacement character or an encoded surrogate would fail.

One such name is not enough for the byte form, so I add a test with six: plain ASCII, valid UTF-8, a name with no text before its extension, a single stray byte among ASCII letters, valid UTF-8 followed by a stray byte, and a UTF-8 sequence cut short by the dot. Each file contains its own name. The test compares the visited bytes with the written names, checks that `encodeName` reverses `decodeName`, and reads the file that `resolve` finds, which must contain the same bytes. This belongs under the existing `#ifndef _WIN32`, because such names cannot be made where names are UTF-16.

The byte form exists for callers that keep many thousands of names, so a larger directory deserves a test as well. Systems usually hand over a large directory in several portions, and a mistake at the boundary would lose or repeat a name. I write 2000 lists, from `seznam10000.tlv` to `seznam11999.tlv`, and 200 `.txt` files among them. All three calls must give exactly the 2000 names. The numbers have equal width, so the order in which I build `expected` is also the listing order. Comparing whole vectors catches a missing name, a repeated one and a stray `.txt` at once.

For directories that cannot be read, a missing path and a regular file should behave alike in all three calls. Today these are two separate assertions on `listWordLists`. A loop over the two paths lets me state the three expectations once, and streaming the path into the message shows which case failed. The contract says that an unreadable directory lists nothing and that the other calls give the same names, so empty results are the right expectation.

The locked directory has a constraint of its own. The test restores the permissions before it asserts, so that the directory can be removed even when the test skips. The results of `findWordLists` and `forEachWordList` must therefore be collected while the directory is still locked, next to `listed`, and checked only after the `GTEST_SKIP` condition. If they were collected later, they would see `b.tlv` and the test would fail for the wrong reason.

Nothing outside the tests has to change. The only new include is `<string_view>`, for the callback's parameter, and `files/Utf8.h` already declares the conversions. The existing expectations all remain, either as they stand or in the stricter form described above, and the new ones rest on the documented contract instead of on how the three calls are written.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace FileLookup = files::FileLookup;
+
+namespace {
+
+// The names as forEachWordList gives them, in the order of its calls. Each view holds for its
+// call only, so the bytes are copied.
+std::vector<std::string> visitedBytes(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    FileLookup::forEachWordList(directory, [&names](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// The same names in the form the listing has them.
+std::vector<std::u32string> visitedNames(const std::filesystem::path& directory)
+{
+    std::vector<std::u32string> names;
+    for (const std::string& bytes : visitedBytes(directory))
+        names.push_back(files::Utf8::decodeName(bytes));
+    return names;
+}
+
+// The names in the order of the listing, whatever order the system keeps them in.
+std::vector<std::u32string> inListedOrder(std::vector<std::u32string> names)
+{
+    std::sort(names.begin(), names.end(), FileLookup::listedBefore);
+    return names;
+}
+
+}  // namespace
 
 TEST(FileLookup, FoldsLatinLetters)
 {
@@ -105,6 +135,28 @@
     expected.push_back(U"\xDCE1\xDCE8.tlv");
 #endif
     EXPECT_EQ(FileLookup::listWordLists(dir.path()), expected);
+    // The calls that leave the order to the caller give neither more nor fewer names.
+    EXPECT_EQ(inListedOrder(FileLookup::findWordLists(dir.path())), expected);
+    EXPECT_EQ(inListedOrder(visitedNames(dir.path())), expected);
+}
+
+// A large folder, which the system may hand over in portions, is given whole: each list once,
+// and nothing of the other files that lie among them.
+TEST(FileLookup, AFolderOfManyWordListsIsGivenWhole)
+{
+    test::TempDir dir;
+    std::vector<std::u32string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        // Numbers of one width: the order they are written in is the order of the listing.
+        const std::string stem = "seznam" + std::to_string(10000 + i);
+        dir.write(stem + ".tlv", "");
+        expected.push_back(files::Utf8::decodeName(stem + ".tlv"));
+        if (i % 10 == 0)
+            dir.write(stem + ".txt", "");
+    }
+    EXPECT_EQ(FileLookup::listWordLists(dir.path()), expected);
+    EXPECT_EQ(inListedOrder(FileLookup::findWordLists(dir.path())), expected);
+    EXPECT_EQ(inListedOrder(visitedNames(dir.path())), expected);
 }
 
 // A caller that orders the lists its own way breaks its ties as the listing does: the folder's
@@ -120,9 +172,9 @@
     dir.write("\xE1\xE8.tlv", "");
     dir.write("\xC1.tlv", "");
 #endif
-    std::vector<std::u32string> found = FileLookup::findWordLists(dir.path());
-    std::sort(found.begin(), found.end(), FileLookup::listedBefore);
-    EXPECT_EQ(found, FileLookup::listWordLists(dir.path()));
+    const auto listed = FileLookup::listWordLists(dir.path());
+    EXPECT_EQ(inListedOrder(FileLookup::findWordLists(dir.path())), listed);
+    EXPECT_EQ(inListedOrder(visitedNames(dir.path())), listed);
     EXPECT_TRUE(FileLookup::listedBefore(U"AB.tlv", U"ab.tlv"));
     EXPECT_TRUE(FileLookup::listedBefore(U"ab.tlv", U"AB.TLV.tlv"));
     EXPECT_FALSE(FileLookup::listedBefore(U"Áčko.tlv", U"zvířata.tlv"));
@@ -142,6 +194,35 @@
     EXPECT_EQ(FileLookup::resolve(dir.path(), listed[0]), dir.path() / "\330eky.tlv");
     EXPECT_EQ(FileLookup::resolve(dir.path(), std::u32string {0xDCD8} + U"EKY.TLV"),
               dir.path() / "\330eky.tlv");
+    EXPECT_EQ(FileLookup::findWordLists(dir.path()), listed);
+    EXPECT_EQ(visitedBytes(dir.path()), std::vector<std::string> {"\330eky.tlv"});
+}
+
+// A caller that keeps the bytes keeps the file's own name, UTF-8 or not: the listed name is made
+// from them, gives them back and opens that very file.
+TEST(FileLookup, VisitedBytesAreTheNamesOfTheFiles)
+{
+    test::TempDir dir;
+    std::vector<std::string> written = {
+        "Jmena.tlv",
+        "Zvířata.tlv",
+        "\xE1\xE8.TLV",   // no text before the extension
+        "m\354sta.tlv",   // one byte that is no text among letters
+        "ře\350.tlv",     // UTF-8 and such a byte in one name
+        "\303.tlv",       // a UTF-8 sequence cut short by the dot
+    };
+    // Each file holds its own name, so that what is opened tells which file it is.
+    for (const std::string& name : written)
+        dir.write(name, name);
+    std::vector<std::string> visited = visitedBytes(dir.path());
+    std::sort(visited.begin(), visited.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(visited, written);
+    for (const std::string& bytes : visited) {
+        const std::u32string name = files::Utf8::decodeName(bytes);
+        EXPECT_EQ(files::Utf8::encodeName(name), bytes);
+        EXPECT_EQ(test::TempDir::read(FileLookup::resolve(dir.path(), name)), bytes);
+    }
 }
 #endif
 
@@ -157,18 +238,22 @@
     std::filesystem::create_symlink("slozka", dir.path() / "slozka.tlv");
     std::filesystem::create_symlink("nikde", dir.path() / "mrtvy.tlv");
     ASSERT_EQ(::mkfifo((dir.path() / "roura.tlv").c_str(), 0600), 0);
-    auto listed = FileLookup::listWordLists(dir.path());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::u32string> {U"a.tlv", U"odkaz.tlv"}));
+    const std::vector<std::u32string> expected = {U"a.tlv", U"odkaz.tlv"};
+    EXPECT_EQ(FileLookup::listWordLists(dir.path()), expected);
+    EXPECT_EQ(inListedOrder(FileLookup::findWordLists(dir.path())), expected);
+    EXPECT_EQ(inListedOrder(visitedNames(dir.path())), expected);
 }
 #endif
 
 TEST(FileLookup, DirectoryThatCannotBeReadListsNothing)
 {
     test::TempDir dir;
-    EXPECT_TRUE(FileLookup::listWordLists(dir.path() / "missing").empty());
-    const auto file = dir.write("a.tlv", "");
-    EXPECT_TRUE(FileLookup::listWordLists(file).empty());
+    const std::filesystem::path file = dir.write("a.tlv", "");
+    for (const std::filesystem::path& directory : {dir.path() / "missing", file}) {
+        EXPECT_TRUE(FileLookup::listWordLists(directory).empty()) << directory;
+        EXPECT_TRUE(FileLookup::findWordLists(directory).empty()) << directory;
+        EXPECT_TRUE(visitedBytes(directory).empty()) << directory;
+    }
 }
 
 TEST(FileLookup, DirectoryWithoutReadPermissionListsNothing)
@@ -181,8 +266,12 @@
     std::error_code readable;
     std::filesystem::directory_iterator probe(locked, readable);
     const auto listed = FileLookup::listWordLists(locked);
+    const auto found = FileLookup::findWordLists(locked);
+    const auto visited = visitedBytes(locked);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     if (!readable)
         GTEST_SKIP() << "this user reads folders without read permission (root, or no such permission)";
     EXPECT_TRUE(listed.empty());
-}
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(visited.empty());
+}
